Removing a system device from the CN is tested much less closely than programming one. The removal cases never look at what the block memory holds afterwards, one of them checks only where the blanking frames go, and no removal is attempted on a CN that has to refuse it. Please bring removal up to the standard of programming: what is blanked, what neighbouring memory keeps, a device spanning three blocks, a later reading of the CN, and refusal by a CN of another kind or another system. A faulty removal can wipe another device's data unnoticed.

Removing a system device is the destructive half of this pair of operations, so its tests should be the stricter ones. At present they are the looser ones. The slot 7 case reads back only the two slot bytes at 0x67DE from the CN. The case for a device that runs past the end of memory checks that the run ends with Ok, the number of writes and the addresses of the two blanking frames, and nothing more.

The second case shows the gap best. It uses type byte 0x4C and block byte 0x74 in slot 1, then expects three writes, with `writes[1]` at 0x7FC0 and `writes[2]` at 0x7F80. If the runner sent 64 zeros or 64 stale bytes to those addresses, the present lines would still pass. With the new lines each of those frames must carry 64 bytes of 0xFF, the slot frame must be at 0x67D2 with two zeros, and the notice must name device 2.

The comment beside that block byte also needs mending. The low five bits of 0x74 are 0x14, which is block 20, and the upper three bits give 3. That reading agrees with 0x69, which names blocks 9 to 11. So 0x74 names blocks 20 to 22, not 20 to 23. The expected frames stay the same, because block 22 would start at 0x8000, where the memory ends, and only blocks 20 and 21 exist.

Frames on the wire tell me what was sent, but the CN's memory tells me what is left, and I want both. For that the memory has to hold something recognisable before the removal. If a block happened to be 0xFF already, reading 0xFF afterwards would prove nothing. I don't know what fresh simulated memory contains, so the tests should not depend on it.

The slot 7 case already seeds two bytes through `withState` and `setRom`, one call per byte. That does not scale to blocks of 64 bytes, so I add a small fixture helper, `seedRom`, which takes an address and a `Bytes` value. It uses the same two calls as the present code, and the slot 7 setup becomes three short calls.

I considered preparing the CN by programming each device before removing it. That would put two sets of ROM writes and two notices on the wire, so every removal check would have to skip the first set. It would also make a removal test fail for a programming fault. Direct seeding keeps the recorded frames to the removal alone. The exception is the reading case, where the full sequence is the point.

For slot 7 I seed a neighbour as well. Slot 6 gets 0x2C and 0x34, which names block 20, and the 64 bytes at 0x7F80 are filled with 0x66. The removed device's own block at 0x7FC0 is filled with 0x77. After the removal the block at 0x7FC0 must read 0xFF throughout, while slot 6 and the bytes at 0x7F80 must be as they were. The present lines already require two writes with fixed addresses and contents, so this states the same promise at the place where a user would feel it, in the memory itself.

A device with several blocks that all exist deserves its own removal case. Block byte 0x69 in slot 2 gives blocks 9, 10 and 11 at 0x7CC0, 0x7D00 and 0x7D40. Blanking goes highest first, as it does for blocks 21 and 20, so I expect the slot frame at 0x67D4 and then 0x7D40, 0x7D00 and 0x7CC0. I seed 320 bytes from 0x7C80 with 0x55, so that 64 bytes on either side of the device hold data too. An off-by-one in the block count would then show up in the memory as well as in the number of frames.

The check of a blanking frame is always the same pair: its address, and 64 bytes of 0xFF. It appears once now and would appear six times, so I put it in a helper named `expectBlanking`. The slot and notice bytes stay as literal values in each test, since they differ from case to case and are easier to compare with the frames when they are written out.

Programming has a case in which a reading of the CN brings the device back, and removal should have the opposite one. I program slot 4 with 0x2C and 0x2D, confirm those bytes at 0x67D8, remove the device, and read the CN. A removal leaves the model to its caller, so I clear the model's slot before the reading. Otherwise a value left over from the setup could be mistaken for one that was read. Both slot bytes must be zero afterwards, in the model and in the CN. I make no claim about the model's block data there, because how a reading treats the block of an empty slot still has to be checked.

The refusals matter more for removal than for programming, because a mistake there erases a device on an installation that the user did not mean to touch. `RemoveSystemDevice` is declared with the same results as `ProgramSystemDevice`, including the one for a CN of another kind. So the case with an expander of type 1 and identity 0x18 should end in `kRunStopped`, with a single message that starts with "PC is connected with device: ". I seed slot 0 and check that it survives, that there are no ROM writes and no notice, and that the port is closed.

For a CN with system code 0x5678 the removal should end in `DialogEnd::Cancel`, as programming does. Here I seed both the slot at 0x67D0 and the 64 bytes of block 0 at 0x6720, and expect both to be untouched. I leave the message text out of this case: I am relying on removal probably making the same system check as programming, and the harm to rule out is a write, not a wording.

Two things I leave alone on purpose. I don't pin the progress values of a removal, because nothing in these tests says what they should be. I also don't add a removal whose first block already lies past block 21, since it is not clear whether that should clear the slot or send nothing. Fixing either in a test would be a decision about behaviour, not a check of it.

The work stays within the tests. The existing expectations remain, with the slot 7 address and content checks now made through `expectBlanking`. `setRom` receives an address cast to `std::uint16_t`, because adding a `std::size_t` index widens it, and every seeded range stays below 0x8000.

@@ -34,9 +34,25 @@
 
     Bytes blockOf(int k) { return Bytes(model->SystemDeviceBlocks[k], model->SystemDeviceBlocks[k] + 64); }
 
+    // Puts bytes straight into the CN's settings memory, so that a check after a removal can tell
+    // what the removal wrote from what was there before it.
+    void seedRom(std::uint16_t address, const Bytes& bytes) {
+        device().withState([&](sim::ExpanderState& s) {
+            for (std::size_t k = 0; k < bytes.size(); ++k) {
+                s.memory.setRom(static_cast<std::uint16_t>(address + k), bytes[k]);
+            }
+        });
+    }
+
     std::vector<Bytes> romWrites() { return framesOf(EXP_CMD_WRITE_ROM); }
 
     std::vector<Bytes> noticeFrames() { return framesOf(EXP_CMD_LOG_EVENT); }
+
+    // The frame blanks one whole block: 64 bytes of 0xFF from `address` on.
+    void expectBlanking(const Bytes& frame, std::uint16_t address) {
+        EXPECT_EQ(frameAddress(frame), address);
+        EXPECT_EQ(writtenBytes(frame), Bytes(64, 0xFF));
+    }
 
     // The event bytes of the one change notice.
     Bytes noticeBytes() {
@@ -92,6 +108,22 @@
     EXPECT_EQ(blockOf(13), block);
 }
 
+TEST_F(SystemDeviceTest, AReadingOfTheCnFindsNoRemovedDevice) {
+    setSlot(4, 0x2C, 0x2D);  // block 13
+    fillBlock(13, 0x40);
+    ASSERT_EQ(run(PROG_OP_PROGRAM_SYSDEV, 4), DialogEnd::Ok);
+    ASSERT_EQ(nodeRom(0, 0x67D8, 2), (Bytes{0x2C, 0x2D}));
+    ASSERT_EQ(run(PROG_OP_REMOVE_SYSDEV, 4), DialogEnd::Ok);
+    // The removal leaves the model's slot as it was, so it is cleared here: after that only the
+    // read from the CN could bring the device back.
+    model->SystemDevices[4] = {};
+    messages.clear();
+    ASSERT_EQ(run(PROG_OP_READ, 0), DialogEnd::Ok);
+    EXPECT_EQ(model->SystemDevices[4].TypeByte, 0x00);
+    EXPECT_EQ(model->SystemDevices[4].BlockByte, 0x00);
+    EXPECT_EQ(nodeRom(0, 0x67D8, 2), (Bytes{0x00, 0x00}));
+}
+
 TEST_F(SystemDeviceTest, ThreeBlocksFromBlockNineAreWrittenLastFirstWithTheirProgress) {
     setSlot(2, 0x4C, 0x69);
     for (int k = 9; k <= 11; ++k) fillBlock(k, static_cast<std::uint8_t>(k * 16));
@@ -116,11 +148,10 @@
 }
 
 TEST_F(SystemDeviceTest, RemovingSlotSevenBlanksItsSlotAndBlockAndNotifiesDeviceEight) {
-    // The CN is seeded with the slot bytes so that its memory holds the device before removal.
-    device().withState([](sim::ExpanderState& s) {
-        s.memory.setRom(0x67DE, 0x2C);
-        s.memory.setRom(0x67DF, 0x35);
-    });
+    // The CN holds the device before the removal, next to another one in slot 6 with block 20.
+    seedRom(0x67DC, {0x2C, 0x34, 0x2C, 0x35});
+    seedRom(0x7F80, Bytes(64, 0x66));
+    seedRom(0x7FC0, Bytes(64, 0x77));
     setSlot(7, 0x2C, 0x35);  // block 21
     EXPECT_EQ(run(PROG_OP_REMOVE_SYSDEV, 7), DialogEnd::Ok);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Removing has successfully completed!"});
@@ -129,10 +160,14 @@
     ASSERT_EQ(writes.size(), 2u);
     // Removal writes zeros to the slot and then fills block 21 at 0x7FC0 with 0xFF.
     EXPECT_EQ(writes[0], (Bytes{0xDA, 0x04, 0x03, 0x67, 0xDE, 0x00, 0x00, 0x64}));
-    EXPECT_EQ(frameAddress(writes[1]), 0x7FC0);
-    EXPECT_EQ(writtenBytes(writes[1]), Bytes(64, 0xFF));
+    expectBlanking(writes[1], 0x7FC0);
     EXPECT_EQ(noticeBytes(), (Bytes{0x43, 0x80, 0x08, 0x00, 0x00}));
     EXPECT_EQ(nodeRom(0, 0x67DE, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(nodeRom(0, 0x7FC0, 64), Bytes(64, 0xFF));
+    // The device in slot 6 keeps its slot and its block.
+    EXPECT_EQ(nodeRom(0, 0x67DC, 2), (Bytes{0x2C, 0x34}));
+    EXPECT_EQ(nodeRom(0, 0x7F80, 64), Bytes(64, 0x66));
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(), "Removing ..."), view.statuses.end());
     // The model is left to the caller.
     EXPECT_EQ(model->SystemDevices[7].TypeByte, 0x2C);
@@ -141,12 +176,40 @@
 TEST_F(SystemDeviceTest, RemovingBlanksOnlyTheBlocksThatExist) {
     // Of the blocks this slot names from block 20, only 20 and 21 lie below the memory end 0x8000,
     // so two blanking frames follow the slot, highest first.
-    setSlot(1, 0x4C, 0x74);  // blocks 20..23
+    setSlot(1, 0x4C, 0x74);  // blocks 20..22
+    seedRom(0x67D2, {0x4C, 0x74});
+    seedRom(0x7F40, Bytes(64, 0x55));   // the 64 bytes before block 20
+    seedRom(0x7F80, Bytes(128, 0x66));  // blocks 20 and 21
     EXPECT_EQ(run(PROG_OP_REMOVE_SYSDEV, 1), DialogEnd::Ok);
     const auto writes = romWrites();
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(frameAddress(writes[1]), 0x7FC0);
-    EXPECT_EQ(frameAddress(writes[2]), 0x7F80);
+    EXPECT_EQ(frameAddress(writes[0]), 0x67D2);
+    EXPECT_EQ(writtenBytes(writes[0]), (Bytes{0x00, 0x00}));
+    expectBlanking(writes[1], 0x7FC0);
+    expectBlanking(writes[2], 0x7F80);
+    EXPECT_EQ(noticeBytes(), (Bytes{0x43, 0x80, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(nodeRom(0, 0x67D2, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(nodeRom(0, 0x7F80, 128), Bytes(128, 0xFF));
+    EXPECT_EQ(nodeRom(0, 0x7F40, 64), Bytes(64, 0x55));
+}
+
+TEST_F(SystemDeviceTest, RemovingThreeBlocksFromBlockNineBlanksThemLastFirstAndNothingBeside) {
+    setSlot(2, 0x4C, 0x69);  // blocks 9..11
+    seedRom(0x67D4, {0x4C, 0x69});
+    // Data lies in the device's three blocks and in the 64 bytes on either side of them.
+    seedRom(0x7C80, Bytes(5 * 64, 0x55));
+    EXPECT_EQ(run(PROG_OP_REMOVE_SYSDEV, 2), DialogEnd::Ok);
+    const auto writes = romWrites();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(frameAddress(writes[0]), 0x67D4);
+    EXPECT_EQ(writtenBytes(writes[0]), (Bytes{0x00, 0x00}));
+    expectBlanking(writes[1], 0x7D40);
+    expectBlanking(writes[2], 0x7D00);
+    expectBlanking(writes[3], 0x7CC0);
+    EXPECT_EQ(noticeBytes(), (Bytes{0x43, 0x80, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(nodeRom(0, 0x7CC0, 3 * 64), Bytes(3 * 64, 0xFF));
+    EXPECT_EQ(nodeRom(0, 0x7C80, 64), Bytes(64, 0x55));
+    EXPECT_EQ(nodeRom(0, 0x7D80, 64), Bytes(64, 0x55));
 }
 
 TEST_F(SystemDeviceTest, ACnOfAnotherKindIsRefusedBeforeAnyWrite) {
@@ -161,6 +224,22 @@
     EXPECT_EQ(messages.texts()[0].rfind("PC is connected with device: ", 0), 0u);
     EXPECT_NE(messages.texts()[0].find(",\nInstead of expected: ''NKV-TL''"), std::string::npos);
     EXPECT_TRUE(romWrites().empty());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SystemDeviceTest, ARemovalFromACnOfAnotherKindIsRefusedBeforeAnyWrite) {
+    // Type 1 is expected and identity 0x18 answers; the device the CN holds has to survive that.
+    addExpander(*model, 0, 0, 1);
+    wireNode(0, kOwnSystemCode, 0x18);
+    setSlot(0, 0x0C, 0x20);
+    seedRom(0x67D0, {0x0C, 0x20});
+    dialog->m_nParam = 0;
+    EXPECT_EQ(dialog->RemoveSystemDevice(), kRunStopped);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0].rfind("PC is connected with device: ", 0), 0u);
+    EXPECT_TRUE(romWrites().empty());
+    EXPECT_TRUE(noticeFrames().empty());
+    EXPECT_EQ(nodeRom(0, 0x67D0, 2), (Bytes{0x0C, 0x20}));
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -184,5 +263,19 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(SystemDeviceTest, AnotherSystemsCnKeepsItsDeviceWhenARemovalIsTried) {
+    // The CN of the other system holds a device in the very slot and block the removal names.
+    wireNode(0, 0x5678, 0x58);
+    setSlot(0, 0x0C, 0x20);
+    seedRom(0x67D0, {0x0C, 0x20});
+    seedRom(0x6720, Bytes(64, 0x55));
+    EXPECT_EQ(run(PROG_OP_REMOVE_SYSDEV, 0), DialogEnd::Cancel);
+    EXPECT_TRUE(romWrites().empty());
+    EXPECT_TRUE(noticeFrames().empty());
+    EXPECT_EQ(nodeRom(0, 0x67D0, 2), (Bytes{0x0C, 0x20}));
+    EXPECT_EQ(nodeRom(0, 0x6720, 64), Bytes(64, 0x55));
+    EXPECT_FALSE(port.IsOpen());
+}
+
 }  // namespace
 }  // namespace vessari::test
